With two atoms picked, the side panel gives one distance by the nearest image and then describes each atom. It does not say in which direction the second atom lies, or along which axes the measurement uses a periodic image rather than the stored position. Two atoms near opposite faces of the region therefore show a small distance with no explanation. Add a line to the panel giving the signed x, y and z components from the first pick to the second, consistent with that distance, and naming the axes along which an image is used. A single pick should not get this line.

When both picks are valid for the current scene, selectionDetails starts its text with the result of DescribeDistance and a blank line, then appends the description of the first atom and that of the second. The distance is a single scalar. DescribeDistance measures by the nearest image and its sentence says so, but that remark is general: it does not tell the user whether this particular pair was shifted, or along which axis. The two atom descriptions give positions, so the user can subtract them by hand, but that gives the stored difference, which can disagree with the distance printed above it.

Take a region from 0 to 10 on every axis, with the first pick at (0.50, 2.00, 5.00) and the second at (9.75, 3.00, 5.00). The stored difference is (9.25, 1.00, 0.00), while the nearest image gives (-0.75, 1.00, 0.00) and a distance of 1.25. Today the panel shows only the 1.25 for the pair, and nothing explains why it is not about 9.3. If these are atoms 1 and 2, the new paragraph reads "From atom 1 to atom 2: x -0.750, y 1.000, z 0.000 (periodic image along x)." That supplies both the direction and the reason.

The geometry for this already exists. SceneGeometry.h declares AtomCentre, RegionOf and MinimumImage, and MinimumImage returns the displacement from its first point to its second in a periodic region. I use it instead of writing a second wrapping rule here, because the components have to agree with the distance beside them. AtomDistance is documented as using the nearest image in the header's region, so it probably goes through the same function; that is worth confirming in its source. DescribeDistance itself could return a longer sentence, but it lives in another file and selectionText calls it as well, so the status bar would grow too. The side panel is the place for detail.

To decide whether an axis uses an image, I compare the nearest displacement with the plain difference of the two centres. On a periodic axis they differ either by rounding error or by at least one whole region size, so a threshold of half the size separates the two cases clearly. In the example, the x values -0.75 and 9.25 differ by 10, which exceeds 5, while the y values agree. An axis of no positive size is not periodic, so I require a positive size before naming it; without that check a negative size would make even a zero difference pass the comparison.

Number formatting needs some care. A tiny negative result from floating-point subtraction would print as "-0.000", which looks like a direction where there is none. Rounding to thousandths and then adding 0.0 turns that negative zero into a plain one. I write through a string stream rather than snprintf, because snprintf takes its decimal separator from the C locale, which a desktop toolkit may set from the user's environment. Three decimals let a user check the components against the distance.

The direction is always from the first pick to the second, and the text names both atoms with numbers counted from 1, so the signs are unambiguous. A click on a drawn periodic image stands for its atom, so the line describes the nearest image of the second atom and not necessarily the sphere that was clicked. This matches what the distance already means.

The new call sits under the existing second condition, which checks the second index against the scene's atom count after the early return has checked the first, so indexing the atoms span stays in range and a single pick produces no component line. I keep the distance sentence first and give the components their own paragraph, so the atom descriptions still follow a blank line. The comment at the top of the source should mention the components too.

A test should pin the pair above, including the minus sign on x and the image remark for x alone. A second pair well inside the region should show no remark, and picking the same two atoms in the opposite order should flip the signs of the nonzero components. It should also check that the line is absent for one pick. I would avoid a pair exactly half a region apart, since either sign is then a valid nearest image.

@@ -3,15 +3,21 @@
  * LiveTrajectory and the picked atoms. Opening builds the new trajectory before replacing the old
  * one, and opening or following clears the selection when the atoms may change. A click maps a
  * sphere to an atom of the scene shown, and the two text methods describe the selection while
- * skipping indices the current scene does not have. playStep asks for new scenes only at the last
- * one before choosing what to show next.
+ * skipping indices the current scene does not have; the details of two picks also give the step
+ * between them along each axis. playStep asks for new scenes only at the last one before choosing
+ * what to show next.
  */
 #include "viewer/core/ViewerSession.h"
 
 #include "viewer/core/AtomDescription.h"
+#include "viewer/core/SceneGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 
 namespace rv::view {
 
@@ -107,6 +113,48 @@
     return text;
 }
 
+namespace {
+
+// A length to three decimals; adding 0.0 turns the -0 that a tiny negative rounds to into 0.
+double Rounded(double length)
+{
+    return std::round(length * 1000) / 1000 + 0.0;
+}
+
+// The step from atom i to atom j (from 0) along each axis by the nearest image, and the axes along
+// which that image is not where the file puts atom j:
+// "From atom 8 to atom 12: x 0.500, y -1.200, z 0.000 (periodic image along x, y)".
+std::string DescribeStep(const TQZHeader& h, std::span<const TAtomRecord> atoms, std::int64_t i, std::int64_t j)
+{
+    const Region region = RegionOf(h);
+    const Vec3 size = region.size();
+    const Vec3 from = AtomCentre(atoms[static_cast<std::size_t>(i)]);
+    const Vec3 to = AtomCentre(atoms[static_cast<std::size_t>(j)]);
+    const Vec3 stored = to - from;
+    const Vec3 nearest = MinimumImage(from, to, region);
+    struct Axis {
+        char name;
+        double nearest, stored, size;
+    };
+    const Axis axes[] = {{'x', nearest.x, stored.x, size.x},
+                         {'y', nearest.y, stored.y, size.y},
+                         {'z', nearest.z, stored.z, size.z}};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "From atom " << i + 1 << " to atom " << j + 1 << ":";
+    std::string imaged;
+    for (const Axis& axis : axes) {
+        text << (axis.name == 'x' ? " " : ", ") << axis.name << ' ' << Rounded(axis.nearest);
+        // An image lies whole region sizes away, so half a size tells it from rounding.
+        if (axis.size > 0 && std::abs(axis.nearest - axis.stored) > axis.size / 2)
+            imaged += (imaged.empty() ? "" : ", ") + std::string(1, axis.name);
+    }
+    if (!imaged.empty())
+        text << " (periodic image along " << imaged << ")";
+    return text.str();
+}
+
+} // namespace
+
 std::string ViewerSession::selectionDetails() const
 {
     const ViewedTrajectory* shown = trajectory();
@@ -118,7 +166,8 @@
     std::string text;
     const bool second = selection_.second >= 0 && selection_.second < count;
     if (second)
-        text = DescribeDistance(shown->header(), shown->atoms(), selection_.first, selection_.second) + ".\n\n";
+        text = DescribeDistance(shown->header(), shown->atoms(), selection_.first, selection_.second) + ".\n\n" +
+               DescribeStep(shown->header(), shown->atoms(), selection_.first, selection_.second) + ".\n\n";
     text += DescribeAtom(shown->header(), shown->atoms(), shown->bonds(), selection_.first, all) + ".";
     if (second)
         text += "\n\n" + DescribeAtom(shown->header(), shown->atoms(), shown->bonds(), selection_.second, all) + ".";
